TextRect and TextOut ignore the pattern of a hatched or bitmap brush. With a red hatched brush, TextRect fills its rectangle with flat cyan, the inverse of the brush colour, and TextOut paints no background. With a bitmap brush the bitmap does not appear behind the text.

Both calls should show the brush's own pattern behind the text, as FillRect does. For TextOut the pattern should cover the text's box, also when a text alignment is set on the device context. Solid and clear brushes must give what they give today, and each call should still notify listeners once.

The canvas offers a brush with hatches or a bitmap, and FillRect paints with it correctly. The two text calls do not: they rely on the background colour and background mode of the device context, and neither of those can express a pattern. What the canvas says about its own text calls is that a brush which is not clear gives a background, so a patterned brush ought to be visible behind the text.

The cause in TextRect is the line that adds ETO_OPAQUE for every brush that is not clear. ETO_OPAQUE makes ExtTextOutW fill the rectangle with the current background colour, never with the selected brush. For a hatched brush, RequiredState sets that background colour to `~color & 0xFFFFFF`, so the fill is not even in the brush's colour but in its inverse.

Take a brush of clRed with style bsCross and a TextRect on a 40 by 20 rectangle. The colour is 0x0000FF, its inverse is 0xFFFF00, and as a COLORREF that is cyan. Under the present lines the options are ETO_CLIPPED and ETO_OPAQUE together, and the caller gets a flat cyan rectangle with text on it. Under the new lines the rectangle gets red cross hatches over whatever was there, and the text goes on top.

TextOut fails differently. It passes no rectangle, so the background depends on the background mode alone. With a hatched brush that mode is transparent, and the text appears with no background at all. A brush with a bitmap probably keeps its style at bsSolid, because the bitmap and the style are separate settings. RequiredState then takes the solid branch, and both calls paint the plain brush colour where the bitmap is expected.

The fix is to paint the brush first and then write the text with a transparent background. I do not want to call the FillRect method from the text calls, because it opens its own TARNEL_DRAWING and listeners would hear of two drawings for one text. Instead I move its device-level body into a file-local function, FillWithBrush, and FillRect calls that. The check for the selected brush and the PatBlt shortcut move with it unchanged, so FillRect itself behaves as before.

Changing the background setup in RequiredState would be the other obvious place, but it cannot solve this. A background colour is one colour, so no value of SetBkColor produces hatches. Altering the colour or the mode there would also reach every other operation that needs the brush. I leave those settings alone and only extend the comments, since they should now say that TextOut and TextRect put the pattern there themselves.

RequiredState already has a condition that recognises a hatch or a bitmap, used to decide on UnrealizeObject. I give it a name, HasPattern, and use it there too, so that the two questions cannot drift apart. The text calls need one more condition: a clear brush must stay clear even if a bitmap is set on it. That is what PaintsPatternBehindText adds, and it keeps today's rule in TextRect that bsClear means no background from the brush.

The text itself goes through a small function, TextOverBackground. It switches the background mode to TRANSPARENT, removes ETO_OPAQUE from the options, calls ExtTextOutW and restores the previous mode. The switch matters for the bitmap brush, where the mode is opaque and the character cells would cover the bitmap just painted. Removing ETO_OPAQUE matters because a caller can put that flag into FTextFlags, and TextRect would then cover the pattern with the background colour again. Restoring the mode matters because csBrushValid stays set, so later drawing trusts the mode that RequiredState chose.

TextRect knows its area: the rectangle `r` is both the fill and the clip. TextOut does not, so it has to measure. I call GetTextExtentPoint32W on the text already converted to UTF-16, inside the drawing scope, with the font selected. This happens only for a patterned brush, so solid and clear brushes keep the single ExtTextOutW call they have now.

The box must also follow the alignment of the device context. A painter can set SetTextAlign on Handle(), and ExtTextOutW then no longer treats (x, y) as the top-left corner. The opaque background that GDI paints for a solid brush follows that alignment, so a patterned one should as well. TextBox reads GetTextAlign and moves the corner: by half the width for TA_CENTER, by the width for TA_RIGHT, by the height for TA_BOTTOM and by the font's ascent for TA_BASELINE. With TA_UPDATECP it starts from the current position, since GDI ignores x and y in that case.

As an example, consider a text that measures 30 by 13 and is written at (100, 10). With the default alignment the box runs from (100, 10) to (130, 23). With TA_RIGHT it runs from (70, 10) to (100, 23), which is where the characters land. The constants need some care: TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so the wider value has to be compared in full before the single bit is tested.

An empty text has no width, so its box is empty and the fill paints nothing. The pen movement after TextOut stays as it is, because the MoveTo after the block is untouched. The fill does not disturb the current position either, since neither PatBlt nor the Win32 FillRect moves it, and a TA_UPDATECP text therefore still starts where it should. Hatches keep their gaps: the mode is already transparent for a hatched brush, so what was under the text shows between the lines, exactly as it does after FillRect.

A caller will notice one thing beyond TextRect: TextOut with a hatched brush now paints hatches where it used to paint nothing. That is the wanted result, and code that wants bare text has bsClear for it. I expect few painters to leave a hatched brush selected while writing text, but that still has to be checked across the program.

Tests should compare pixels against FillRect, since that states the requirement directly. One fills a rectangle with a hatched brush through FillRect, calls TextRect with an empty text on a second bitmap, and expects equal pixels; another does the same with a bitmap brush. For TextOut, a text of blanks shows the box without glyphs, once with the default alignment and once with TA_RIGHT. Further cases should pin that a solid brush still fills with its colour, that a clear brush leaves the background alone, that GetBkMode is the same before and after a second patterned text, and that OnChange fires once per TextRect.

@@ -16,6 +16,23 @@
 const POINT* AsPoints(const std::vector<TPoint>& points) { return reinterpret_cast<const POINT*>(points.data()); }
 const RECT* AsRect(const TRect& r) { return reinterpret_cast<const RECT*>(&r); }
 
+// True for a brush with hatches or a bitmap rather than one plain colour.
+bool HasPattern(const TBrush& brush) {
+  return brush.Bitmap() || (brush.Style() != bsSolid && brush.Style() != bsClear);
+}
+
+// Fills `r` with the canvas's brush, without telling any listener.
+void FillWithBrush(HDC dc, const TRect& r, HBRUSH brush) {
+  // The canvas's brush is still selected unless raw calls put another one
+  // in: a pattern copy with it then fills what FillRect fills, without the
+  // two selections FillRect makes around it.
+  if (r.Right > r.Left && r.Bottom > r.Top && GetCurrentObject(dc, OBJ_BRUSH) == brush) {
+    PatBlt(dc, r.Left, r.Top, r.Width(), r.Height(), PATCOPY);
+    return;
+  }
+  ::FillRect(dc, AsRect(r), brush);
+}
+
 // TPenMode in order.
 const int PenModes[] = {R2_BLACK,       R2_WHITE,       R2_NOP,        R2_NOT,       R2_COPYPEN,     R2_NOTCOPYPEN,
                         R2_MERGEPENNOT, R2_MASKPENNOT,  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,  R2_NOTMERGEPEN,
@@ -35,6 +52,47 @@
   TCanvas& FCanvas;
   void (TCanvas::*FChanged)();
 };
+
+// The device context fills behind text with one colour only; a brush with
+// a pattern has to be painted there before the text. A clear brush leaves
+// the background alone, whatever else is set on it.
+bool PaintsPatternBehindText(const TBrush& brush) { return brush.Style() != bsClear && HasPattern(brush); }
+
+// The box a text of `size` written at (x, y) takes, by the text alignment
+// set on the device context.
+TRect TextBox(HDC dc, int x, int y, const SIZE& size) {
+  const UINT align = GetTextAlign(dc);
+  if (align & TA_UPDATECP) {
+    // The text starts at the current position; x and y are ignored.
+    POINT p;
+    if (GetCurrentPositionEx(dc, &p)) {
+      x = p.x;
+      y = p.y;
+    }
+  }
+  // TA_CENTER includes the bit of TA_RIGHT, TA_BASELINE that of TA_BOTTOM.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    x -= size.cx / 2;
+  } else if (align & TA_RIGHT) {
+    x -= size.cx;
+  }
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    y -= metrics.tmAscent;
+  } else if (align & TA_BOTTOM) {
+    y -= size.cy;
+  }
+  return Bounds(x, y, size.cx, size.cy);
+}
+
+// Writes a text over the background already painted for it.
+void TextOverBackground(HDC dc, int x, int y, UINT options, const RECT* r, const std::wstring& w) {
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  options &= ~static_cast<UINT>(ETO_OPAQUE);
+  ExtTextOutW(dc, x, y, options, r, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  SetBkMode(dc, oldMode);
+}
 } // namespace
 
 #define TARNEL_DRAWING TDrawing drawing_(*this, &TCanvas::Changing, &TCanvas::Changed)
@@ -124,15 +182,18 @@
   if (needed.Contains(csBrushValid)) {
     // Only a hatch or a pattern has an origin to align afresh.
     HBRUSH brush = FBrush->Handle();
-    if (FBrush->Bitmap() || (FBrush->Style() != bsSolid && FBrush->Style() != bsClear)) UnrealizeObject(brush);
+    if (HasPattern(*FBrush)) UnrealizeObject(brush);
     SelectObject(FHandle, brush);
     // Text and hatches are drawn over the brush colour with a solid brush
-    // and over what is there with any other.
+    // and over what is there with any other; TextOut and TextRect put a
+    // brush's pattern there first.
     COLORREF color = static_cast<COLORREF>(ColorToRGB(FBrush->Color()));
     if (FBrush->Style() == bsSolid) {
       SetBkColor(FHandle, color);
       SetBkMode(FHandle, OPAQUE);
     } else {
+      // With a pattern, TextOut and TextRect paint the brush itself behind
+      // the text, not this colour.
       SetBkColor(FHandle, ~color & 0xFFFFFF);
       SetBkMode(FHandle, TRANSPARENT);
     }
@@ -258,15 +319,7 @@
 void TCanvas::FillRect(const TRect& r) {
   TARNEL_DRAWING;
   RequiredState({csHandleValid, csBrushValid});
-  HBRUSH brush = FBrush->Handle();
-  // The canvas's brush is still selected unless raw calls put another one
-  // in: a pattern copy with it then fills what FillRect fills, without the
-  // two selections FillRect makes around it.
-  if (r.Right > r.Left && r.Bottom > r.Top && GetCurrentObject(FHandle, OBJ_BRUSH) == brush) {
-    PatBlt(FHandle, r.Left, r.Top, r.Width(), r.Height(), PATCOPY);
-    return;
-  }
-  ::FillRect(FHandle, AsRect(r), brush);
+  FillWithBrush(FHandle, r, FBrush->Handle());
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -306,7 +359,15 @@
   {
     TARNEL_DRAWING;
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    ExtTextOutW(FHandle, x, y, static_cast<UINT>(FTextFlags), nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+    const UINT options = static_cast<UINT>(FTextFlags);
+    if (PaintsPatternBehindText(*FBrush)) {
+      SIZE size{};
+      GetTextExtentPoint32W(FHandle, w.c_str(), static_cast<int>(w.size()), &size);
+      FillWithBrush(FHandle, TextBox(FHandle, x, y, size), FBrush->Handle());
+      TextOverBackground(FHandle, x, y, options, nullptr, w);
+    } else {
+      ExtTextOutW(FHandle, x, y, options, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+    }
   }
   MoveTo(x + TextWidth(text), y);
 }
@@ -316,6 +377,11 @@
   TARNEL_DRAWING;
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   UINT options = static_cast<UINT>(FTextFlags) | ETO_CLIPPED;
+  if (PaintsPatternBehindText(*FBrush)) {
+    FillWithBrush(FHandle, r, FBrush->Handle());
+    TextOverBackground(FHandle, x, y, options, AsRect(r), w);
+    return;
+  }
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
   ExtTextOutW(FHandle, x, y, options, AsRect(r), w.c_str(), static_cast<UINT>(w.size()), nullptr);
 }
